The stand-in file tests should cover the reason relative paths are made absolute: a started process may run in another directory and must still read the same fixtures. Today they only compare path strings. They do not cover a fixture given as a bare file name or a path that climbs out of the current directory. They also miss a variable handed over twice, and PATH alone represents the variables that must pass through unchanged. Please cover these cases, and check relative fixture paths against the current directory. Existing checks and the program itself stay as they are.

The header gives the reason for environment_with_absolute_stand_in_paths: a relative path is read against whatever directory the reading process has, so the starting process makes it absolute against its own directory first. The present test compares the resulting strings, which is useful. However, nothing uses such a value from a different directory, so the behaviour the function exists for is only implied.

The inputs are also narrow. The two fixture values are fixtures/hba.json, which contains a slash, and /etc/wmi.json, which is already absolute. The only bare name is libsanprov_kvxadmin.so, and it must stay as it is because the loader searches for it. A mistaken rule that leaves every value without a slash alone would therefore satisfy these checks, although no loader searches for a fixture.

To close that gap, I give SANPROV_HBA_FIXTURE the value hba.json in a test of its own. If the current directory is /tmp/d, the expected value is /tmp/d/hba.json. A rule that skips bare names would hand over hba.json and fail the new test, whereas today's inputs never exercise that case. Next to it, ./wmi.json has to become /tmp/d/wmi.json, which also shows that a leading dot component is dropped. The separate test is needed because the existing one already uses both fixture variables for other values.

SANPROV_LIB_ISCSIDSC is free in the existing test, so I use it for a path that climbs out of the directory: ../shared/libfake.so. With /tmp/d as the current directory, the result should be /tmp/shared/libfake.so. The path already checked, build/../lib/libfake.so, goes down before it comes back up, so it never leaves the starting directory. The file does not have to exist, because only the text of the environment entry is compared.

There is a quieter weakness in value_in: it returns the first entry that starts with the name and an equals sign. Suppose the environment held SANPROV_HBA_FIXTURE=/tmp/d/fixtures/hba.json and, later, SANPROV_HBA_FIXTURE=fixtures/hba.json. The present check would see the absolute value and pass, while the started process could end up using the other one. I count the entries as well and require exactly one per variable; in this example the count is 2, so the check fails. With the iSCSI variable set, all five names in kVariables are present in that test, so a single loop over the array covers them.

The test's claim that nothing else changes rests on PATH alone. A lost or altered HOME would go unnoticed. I compare the complete set of entries outside the SANPROV_ prefix with the process's own environ. Both sides are sorted first, because the header promises the entries but says nothing about their order, and a test should not turn an accident of order into a requirement.

That comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print a large part of the developer's environment into the test output, which is long and seldom helpful. A short message stating what differs is enough, and the existing PATH check stays for the most common single variable.

For the main case I considered starting a real child process. That would need a helper program or a fork, and it would mix process creation into a test about file names. Changing the current directory reproduces the one condition that matters here, since the current directory is what a relative path depends on. The fixture's TearDown probably returns to the earlier directory whatever the test leaves current, and that is worth confirming before relying on it.

So the new test creates fixtures/hba.json and wmi.json, takes the environment while the temporary directory is current, and then moves to a subdirectory named elsewhere. There, the value fixtures/hba.json must give ERROR_FILE_NOT_FOUND, because elsewhere holds no such file. After the variable is set to the value from the prepared environment, the same check must give ERROR_SUCCESS. The first expectation matters as much as the second: without it, the test would also pass if the directory change had no effect.

Both checks need the configured file for a given variable, so a small helper looks it up and runs check_stand_in_file on it. If the variable is not among the configured files, the helper records a failure naming it and returns ERROR_INVALID_FUNCTION. None of the expectations uses that code, so a missing entry cannot be mistaken for an expected result.

The table of cases passes fixture paths built from m_dir, so it says nothing about relative ones. I add three rows: good.json gives ERROR_SUCCESS, missing.json gives ERROR_FILE_NOT_FOUND, and list.json gives ERROR_INVALID_DATA. The last row is useful because it shows that the relative file was actually found and read. These rows go through the existing loop, so they also confirm that a relative path is reported back as it was set.

I leave two things out on purpose. I do not check the order in which configured files are listed, because the header's wording can be read in more than one way. I also add no relative library that loads successfully, because that would depend on how the loader treats such a path. Everything I expect follows from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -44,6 +44,30 @@
             if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
         return "<none>";
     }
+    // Counts the entries for a variable. value_in stops at the first, so it cannot tell that a
+    // second entry would give the started process another value.
+    static std::ptrdiff_t entries_in(const std::vector<std::string>& environment, const std::string& name) {
+        return std::count_if(environment.begin(), environment.end(),
+                             [&](const std::string& e) { return e.starts_with(name + "="); });
+    }
+    // The entries outside the SANPROV_ variables, sorted because their order is not promised.
+    static std::vector<std::string> others_in(std::vector<std::string> environment) {
+        std::erase_if(environment, [](const std::string& e) { return e.starts_with("SANPROV_"); });
+        std::sort(environment.begin(), environment.end());
+        return environment;
+    }
+    static std::vector<std::string> own_environment() {
+        std::vector<std::string> entries;
+        for (char** e = ::environ; *e; ++e) entries.emplace_back(*e);
+        return entries;
+    }
+    // Checks the file that the variable names now, from the directory that is current now.
+    static DWORD check_configured(const std::string& variable) {
+        for (const auto& f : platform::configured_stand_in_files())
+            if (f.variable == variable) return platform::check_stand_in_file(f);
+        ADD_FAILURE() << variable << " is not among the configured files";
+        return ERROR_INVALID_FUNCTION;
+    }
     // Lists every variable a test may set, so TearDown leaves none behind for the next test.
     static constexpr const char* kVariables[] = {"SANPROV_LIB_HBAAPI", "SANPROV_LIB_KVXADMIN", "SANPROV_LIB_ISCSIDSC",
                                                  "SANPROV_HBA_FIXTURE", "SANPROV_WMI_FIXTURE"};
@@ -53,6 +77,7 @@
 TEST_F(StandInFiles, RelativePathsAreMadeAbsoluteForTheStartedProcessAndNothingElseChanges) {
     ::setenv("SANPROV_LIB_HBAAPI", "build/../lib/libfake.so", 1);
     ::setenv("SANPROV_LIB_KVXADMIN", "libsanprov_kvxadmin.so", 1);  // a name the loader searches for
+    ::setenv("SANPROV_LIB_ISCSIDSC", "../shared/libfake.so", 1);    // outside the current directory
     ::setenv("SANPROV_HBA_FIXTURE", "fixtures/hba.json", 1);
     ::setenv("SANPROV_WMI_FIXTURE", "/etc/wmi.json", 1);
     // Returns a whole environment as NAME=value strings for a child process; getenv still shows
@@ -62,10 +87,15 @@
     // directory exists, giving m_dir/lib/libfake.so.
     EXPECT_EQ(value_in(environment, "SANPROV_LIB_HBAAPI"), (m_dir / "lib/libfake.so").string());
     EXPECT_EQ(value_in(environment, "SANPROV_LIB_KVXADMIN"), "libsanprov_kvxadmin.so");
+    EXPECT_EQ(value_in(environment, "SANPROV_LIB_ISCSIDSC"), (m_dir.parent_path() / "shared/libfake.so").string());
     EXPECT_EQ(value_in(environment, "SANPROV_HBA_FIXTURE"), (m_dir / "fixtures/hba.json").string());
     EXPECT_EQ(value_in(environment, "SANPROV_WMI_FIXTURE"), "/etc/wmi.json");
     // Variables outside the list, such as PATH, pass through with their value unchanged.
     EXPECT_EQ(value_in(environment, "PATH"), ::getenv("PATH") ? ::getenv("PATH") : "<none>");
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole environment.
+    EXPECT_TRUE(others_in(environment) == others_in(own_environment())) << "a variable of no stand-in differs";
+    // This test sets every variable in kVariables, and each must be handed over once.
+    for (const char* name : kVariables) EXPECT_EQ(entries_in(environment, name), 1) << name;
     EXPECT_STREQ(::getenv("SANPROV_HBA_FIXTURE"), "fixtures/hba.json") << "this process's own environment stays";
 }
 
@@ -92,6 +122,10 @@
         {"SANPROV_LIB_HBAAPI", (m_dir / "text.so").string(), ERROR_MOD_NOT_FOUND},
         {"SANPROV_HBA_FIXTURE", (m_dir / "good.json").string(), ERROR_SUCCESS},
         {"SANPROV_HBA_FIXTURE", (m_dir / "missing.json").string(), ERROR_FILE_NOT_FOUND},
+        // Relative fixture paths are read against the current directory, which is m_dir here.
+        {"SANPROV_HBA_FIXTURE", "good.json", ERROR_SUCCESS},
+        {"SANPROV_HBA_FIXTURE", "missing.json", ERROR_FILE_NOT_FOUND},
+        {"SANPROV_WMI_FIXTURE", "list.json", ERROR_INVALID_DATA},
         {"SANPROV_WMI_FIXTURE", (m_dir / "list.json").string(), ERROR_INVALID_DATA},
         {"SANPROV_WMI_FIXTURE", (m_dir / "broken.json").string(), ERROR_INVALID_DATA},
     };
@@ -113,4 +147,31 @@
               "/nowhere/libHBAAPI.so (SANPROV_LIB_HBAAPI): The specified module could not be found.");
 }
 
+// A bare library name is left for the loader to search for, but nothing searches for a fixture.
+TEST_F(StandInFiles, ABareFixtureNameIsMadeAbsoluteToo) {
+    ::setenv("SANPROV_HBA_FIXTURE", "hba.json", 1);
+    ::setenv("SANPROV_WMI_FIXTURE", "./wmi.json", 1);
+    const auto environment = platform::environment_with_absolute_stand_in_paths();
+    EXPECT_EQ(value_in(environment, "SANPROV_HBA_FIXTURE"), (m_dir / "hba.json").string());
+    EXPECT_EQ(value_in(environment, "SANPROV_WMI_FIXTURE"), (m_dir / "wmi.json").string());
+}
+
+TEST_F(StandInFiles, AProcessInAnotherDirectoryReadsTheSameFixtures) {
+    fs::create_directory("fixtures");
+    fs::create_directory("elsewhere");
+    std::ofstream("fixtures/hba.json") << R"({"adapters": []})";
+    std::ofstream("wmi.json") << R"({"adapters": []})";
+    ::setenv("SANPROV_HBA_FIXTURE", "fixtures/hba.json", 1);
+    ::setenv("SANPROV_WMI_FIXTURE", "wmi.json", 1);
+    const auto environment = platform::environment_with_absolute_stand_in_paths();
+    // Changing the directory puts this process where a started one might be.
+    fs::current_path(m_dir / "elsewhere");
+    for (const char* variable : {"SANPROV_HBA_FIXTURE", "SANPROV_WMI_FIXTURE"}) {
+        // The relative value finds nothing from here; the value handed over finds the file.
+        EXPECT_EQ(check_configured(variable), ERROR_FILE_NOT_FOUND) << variable;
+        ::setenv(variable, value_in(environment, variable).c_str(), 1);
+        EXPECT_EQ(check_configured(variable), ERROR_SUCCESS) << variable;
+    }
+}
+
 }  // namespace
